The keyboard test for dialogs runs its key sequences only while Plain is disabled, so it would miss a button enabled at run time that stays out of the tab order. Cover a running dialog with Plain enabled: Tab and Shift+Tab reach it, Space and Return press it, and Return on 确定 and Escape still work.

Each row of `cases` gives the keys, the control focused before the dialog ends, the result and the commands. No row can change whether a control is enabled, and the comment on `sample` gives the tab stops as 确定, 取消 and the check box because Plain is disabled. The table therefore says nothing about a control that becomes enabled after the dialog is created. `Dialog` offers `EnableDlgItem` for that, and its tab stops are documented as the enabled, visible buttons in template order. An implementation that fixed the stops at creation would still pass these rows.

I want a row to be able to ask for Plain to be enabled, off by default so that the existing rows keep their meaning and their text. Clearing `kControlDisabled` in the template would be simpler, but it would only test a button that is enabled from the start. Calling `EnableDlgItem` in the driver, before the first key, changes the live dialog instead. A separate test would have to repeat the loop that records `focused` and stops at `IsEnded`, so the table is the better place.

Three Tabs show the difference. With three stops they go from `IDOK` through `IDCANCEL` and `kCheck` back to `IDOK`. With Plain enabled the third Tab must stop at `kPlain`, and a fourth returns to `IDOK`. One Shift+Tab from `IDOK` must likewise land on `kPlain`, and a second on `kCheck`.

Space and Return on Plain must each send `kPlain` and leave the dialog open, so `DoModal` still answers `IDCANCEL` when the driver returns, with no further command. That separates pressing the focused push button from pressing the default one, which would give `IDOK`. Return with the focus still on 确定 must give `IDOK`, and Escape from Plain must send `IDCANCEL`. The comment about the tab stops also has to change, since it no longer holds for every row.

@@ -267,12 +267,14 @@
 // toggles it. Return presses the focused push button, or else the default one. Space presses a
 // focused push button, and Escape ends with IDCANCEL.
 TEST(Dialog, TheKeyboardMovesTheFocusAndPressesButtonsAsADialogManagerDoes) {
-    const DialogTemplate sample = Sample();  // tab stops: 确定, 取消, the check box (Plain is disabled)
+    // Tab stops: 确定, 取消, the check box, and then Plain in the rows that enable it.
+    const DialogTemplate sample = Sample();
     const struct {
         std::vector<Key> keys;
         int focused;  // before the dialog ends
         int result;
         std::vector<int> commands;
+        bool plainEnabled = false;  // enables Plain in the running dialog, before the first key
     } cases[] = {
         {{}, IDOK, IDCANCEL, {}},
         {{{VK_TAB}}, IDCANCEL, IDCANCEL, {}},
@@ -289,6 +291,15 @@
         {{{VK_TAB}, {VK_SPACE}}, IDCANCEL, IDCANCEL, {IDCANCEL}},
         {{{VK_SPACE}}, IDOK, IDOK, {IDOK}},
         {{{VK_DOWN}, {VK_RIGHT}, {VK_TAB, kKeyControl}}, IDOK, IDCANCEL, {}},  // not a dialog's keys
+        // Once enabled, Plain is the last stop and a push button like the others.
+        {{{VK_TAB}, {VK_TAB}, {VK_TAB}}, kPlain, IDCANCEL, {}, true},
+        {{{VK_TAB}, {VK_TAB}, {VK_TAB}, {VK_TAB}}, IDOK, IDCANCEL, {}, true},  // round again
+        {{{VK_TAB, kKeyShift}}, kPlain, IDCANCEL, {}, true},
+        {{{VK_TAB, kKeyShift}, {VK_TAB, kKeyShift}}, kCheck, IDCANCEL, {}, true},
+        {{{VK_TAB, kKeyShift}, {VK_SPACE}}, kPlain, IDCANCEL, {kPlain}, true},
+        {{{VK_TAB, kKeyShift}, {VK_RETURN}}, kPlain, IDCANCEL, {kPlain}, true},  // not the default one
+        {{{VK_RETURN}}, IDOK, IDOK, {IDOK}, true},
+        {{{VK_TAB, kKeyShift}, {VK_ESCAPE}}, kPlain, IDCANCEL, {IDCANCEL}, true},
     };
     for (const auto& c : cases) {
         CountingDialog dialog(&sample);
@@ -296,6 +307,9 @@
         int focused = -2;
         bool checked = false;
         ScopedModalDriver driver([&](Dialog& d) {
+            if (c.plainEnabled) {
+                d.EnableDlgItem(kPlain, true);
+            }
             for (const Key& key : c.keys) {
                 // Read before each press, so if a key ends the dialog, focused names the control
                 // that had the focus when that key was pressed.
